The display page benchmarks print only a time per round. When a slider step or the reveal of the tint row gets slower, the figure does not say whether the page was rebuilt more often, the settings were read again, or one turn of the main queue grew long. Alongside the time, we want each benchmark to report the settings reads and page rebuilds per round. The reveal and the two slider steps should also report the longest single turn, since that is what input waits for against the 16 ms target. Untimed preparation must not be counted.

The opening comment of these benchmarks sets a target of under one frame, 16 ms, for the first build, the reveal of the tint row and one step of each slider. The only figure the code produces is the time the benchmark library takes around each round. A slider step covers a chain that the same comment spells out: model, controller, store, notification, re-read, and then the page rebuilt. When the time moves, nothing in the output says which part of that chain moved.

The cost of such a page probably depends mostly on how many times it does its work. A single slider step could cause one rebuild or three, and one read of the settings or several, because the controller's own write posts notifications that make it read again. With only a time, an extra rebuild on a fast machine looks the same as one slow rebuild on a slow machine. A count per round does not depend on the machine, so it is the better sign of a regression of that kind.

Both counts already exist. BVPDisplayViewController has preferenceReads(), the reads since the controller was made, which its own comment offers to tests and benchmarks. HostingWidget has rebuildCount(). I only need to take the difference across a timed round and hand the sums to the library as user counters. With the kAvgIterations flag the library divides each sum by the number of iterations, so the output shows reads and rebuilds per round however many rounds it decides to run.

The third figure is the longest turn. A total of 14 ms is acceptable as one number, but what a user feels while dragging is the longest stretch in which the main thread cannot take input. The shared environment already offers settleTimingTurns(), which runs the due tasks one at a time and returns the longest. I take the input itself as a turn too, because the slider's write runs synchronously before anything is queued, and the larger of the two goes into the maximum.

settleTimingTurns() stops when nothing is due now, whereas settle() also runs timers set for later. If I simply replaced one with the other, a round could end with work left over, and that work would leak into the next round. So each round calls settle() after the timed turns. The timed region therefore still ends with an idle scheduler, as it does today. Turns run by those later timers do not enter the longest-turn figure, and the opening comment says so, because a reader could otherwise take the figure for more than it is.

Take the hue slider as an example. timeDisplaySteps passes ++k % 2, so the slider is set to 101, then 100, then 101 again. Suppose a round's write takes 3 ms and the queue then runs two turns of 2 ms and 9 ms. Today the output has about 14 ms for that round and nothing else. With the new counters the time is still about 14 ms, and longestTurnMs is 9, provided no other round has a longer turn. If 200 rounds cause 400 reads and 200 rebuilds, the counters show reads as 2 and rebuilds as 1.

The pointer-size benchmark gains something further. Its step calls row.set(), whose answer is false when the row is absent, hidden or disabled, and that answer is dropped. The values alternate between 2.0 and 1.5. If the row ever refused them, the present benchmark would time almost nothing and look excellent. A rebuilds figure of 0 would expose that at a glance. I leave the dropped answer alone, since turning it into a failure is a different decision from reporting the page's work.

The reveal needs care, because each of its rounds has an untimed part that clears the reveal keys, scrolls every area back to the top and settles. Clearing those keys probably rebuilds the page as well. If I took the counts once before the loop and once after it, those rebuilds would be charged to the reveal. So the counts are read at the start of each round's timed work, after ResumeTiming(), and again when that work is done. The same function serves the slider steps, which have no untimed part.

The first build is different because every round makes a new controller and a new page. Their counts start with them, so there is nothing to subtract: the totals of both objects once the page is shown and settled are the round's work. I add them after PauseTiming() and before the page and controller are reset, which keeps the bookkeeping out of the time. Whether rebuildCount() includes the very first render still has to be checked, so the figure is best compared with earlier runs of the same benchmark rather than read as an absolute.

I do not report a longest turn for the first build. Making the controller and building the page happen in plain calls before the queue runs, and showDisplayPage settles everything in one go. Splitting that apart would change a helper that the other benchmarks share, for little gain. The report leaves the counter out when no turn was timed, since a printed 0 would read as a measurement.

I keep all of this in one small class beside the other helpers rather than in the shared bench header. The reads come from this page's controller, so the class is specific to the display page. timeDisplaySteps has to receive the controller and the page as well, and its two callers already hold both. The extra cost within the timed region is a few clock reads and integer reads per round, which is negligible next to a page rebuild. The existing benchmark names and their millisecond unit stay, so earlier times remain comparable.

These are benchmarks, so no assertion pins the figures, and I would not add one before the normal counts are known. What I would check by hand is that both slider steps report rebuilds above zero, that the reveal still passes its visibility check after the loop, and that longestTurnMs is plausible beside the time. It is a maximum over all rounds, so one slow round, often the first, can lift it above the average time. That is intended, because it stands for the worst wait and not the usual one.

@@ -7,6 +7,12 @@
 //    binding's write (model, controller, store, notification, re-read) to
 //    the page rebuilt.
 // The target for each is under one frame (16 ms).
+//
+// Beside the time, each reports what a round made the page do, on average:
+// the controller's reads of the settings (reads) and the page's rebuilds
+// (rebuilds). The reveal and the slider steps also report the longest single
+// turn of all rounds (longestTurnMs): how long input would wait at worst.
+// Turns of timers set for later are not in that figure.
 
 #include "BenchSupport.h"
 #include "Extension/BrivelPrefSettings.h"
@@ -21,7 +27,9 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -39,6 +47,45 @@
     }
 };
 
+// What the timed part of the rounds made the page do, for the counters
+// reported beside the time.
+class DisplayPageWork {
+public:
+    // A round that made the page: all its counts so far are the round's.
+    void addFirstBuild(const BVPDisplayViewController& controller, const Vistra::HostingWidget& page) {
+        _reads += controller.preferenceReads();
+        _rebuilds += page.rebuildCount();
+    }
+
+    // Runs a round on a page already built: input is its first turn, then the
+    // main queue runs a turn at a time, and at last the timers set for later.
+    void runRound(DisplayPageEnvironment& environment, const BVPDisplayViewController& controller,
+                  const Vistra::HostingWidget& page, const std::function<void()>& input) {
+        const int readsBefore = controller.preferenceReads();
+        const int rebuildsBefore = page.rebuildCount();
+        const auto start = std::chrono::steady_clock::now();
+        input();
+        const std::chrono::duration<double, std::milli> inputTurn = std::chrono::steady_clock::now() - start;
+        const double longestQueuedMs = environment.settleTimingTurns().longestMs;
+        environment.settle();
+        _longestTurnMs = std::max({_longestTurnMs, inputTurn.count(), longestQueuedMs});
+        _reads += controller.preferenceReads() - readsBefore;
+        _rebuilds += page.rebuildCount() - rebuildsBefore;
+    }
+
+    // Call after the last round; without timed turns no longest one is given.
+    void report(benchmark::State& state) const {
+        state.counters["reads"] = benchmark::Counter(_reads, benchmark::Counter::kAvgIterations);
+        state.counters["rebuilds"] = benchmark::Counter(_rebuilds, benchmark::Counter::kAvgIterations);
+        if (_longestTurnMs > 0) state.counters["longestTurnMs"] = benchmark::Counter(_longestTurnMs);
+    }
+
+private:
+    int _reads = 0;
+    int _rebuilds = 0;
+    double _longestTurnMs = 0;
+};
+
 std::unique_ptr<Vistra::HostingWidget> showDisplayPage(BVPDisplayViewController& controller,
                                                         DisplayPageEnvironment& environment) {
     std::unique_ptr<Vistra::HostingWidget> page(BVPDisplayViewVistra::make(controller.model()));
@@ -51,16 +98,19 @@
 void BM_DisplayPageFirstBuild(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     DisplayPageEnvironment environment;
+    DisplayPageWork work;
     for (auto _ : state) {
         auto controller = std::make_unique<BVPDisplayViewController>();
         auto page = showDisplayPage(*controller, environment);
         benchmark::DoNotOptimize(page.get());
         state.PauseTiming();
+        work.addFirstBuild(*controller, *page);
         page.reset();
         controller.reset();
         environment.settle();
         state.ResumeTiming();
     }
+    work.report(state);
 }
 BENCHMARK(BM_DisplayPageFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +121,7 @@
     BVPDisplayViewController controller;
     auto page = showDisplayPage(controller, environment);
     BrivelPrefSettings settings(NavigationModel::shared());
+    DisplayPageWork work;
     for (auto _ : state) {
         state.PauseTiming();
         NavigationModel::shared().elementKeyToReveal = QString();
@@ -78,23 +129,27 @@
         for (auto* area : page->findChildren<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
         environment.settle();
         state.ResumeTiming();
-        settings.revealElementForKey(kDisplayBenchTintKey);
-        environment.settle();
+        work.runRound(environment, controller, *page,
+                      [&settings] { settings.revealElementForKey(kDisplayBenchTintKey); });
     }
+    work.report(state);
     auto* row = page->findChild<QWidget*>(kDisplayBenchTintKey);
     if (!row || !row->isVisible() || row->visibleRegion().isEmpty()) state.SkipWithError("the row was not revealed");
 }
 BENCHMARK(BM_RevealDisplayTintRow)->Unit(benchmark::kMillisecond);
 
 // Times one step per round: step(k) writes the k-th value, then the main
-// queue runs until idle (the page rebuilt).
+// queue runs until idle (the page rebuilt). Reports the page's work per step.
 void timeDisplaySteps(benchmark::State& state, DisplayPageEnvironment& environment,
+                      const BVPDisplayViewController& controller, const Vistra::HostingWidget& page,
                       const std::function<void(int)>& step) {
+    DisplayPageWork work;
     int k = 0;
     for (auto _ : state) {
-        step(++k % 2);
-        environment.settle();
+        const int value = ++k % 2;
+        work.runRound(environment, controller, page, [&step, value] { step(value); });
     }
+    work.report(state);
 }
 
 void BM_DisplayHueSliderStep(benchmark::State& state) {
@@ -108,7 +163,7 @@
         state.SkipWithError("no hue slider");
         return;
     }
-    timeDisplaySteps(state, environment, [slider](int k) { slider->setValue(100 + k); });
+    timeDisplaySteps(state, environment, controller, *page, [slider](int k) { slider->setValue(100 + k); });
 }
 BENCHMARK(BM_DisplayHueSliderStep)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +173,7 @@
     BVPDisplayViewController controller;
     auto page = showDisplayPage(controller, environment);
     Vistra::Row row = Vistra::Inspector(*page).row(QStringLiteral("AX_CURSOR_SIZE"));
-    timeDisplaySteps(state, environment, [&row](int k) { row.set(1.5 + 0.5 * k); });
+    timeDisplaySteps(state, environment, controller, *page, [&row](int k) { row.set(1.5 + 0.5 * k); });
 }
 BENCHMARK(BM_DisplayPointerSizeSliderStep)->Unit(benchmark::kMillisecond);
 
